The loop that repeats an interrupted or partial read or write is written out six times among the file helpers, and the copies disagree. When a write takes no byte and reports no error, the kept-bytes writer gives up, but the page and cache file writes repeat it without end. Warming the system cache also leaves a file open if its read buffer cannot be allocated. Please make these paths follow the same rules: such a write should fail with an error that names the file, and that descriptor should always be closed. Results, error texts and cleanup of half-written files should otherwise stay as they are.

I start from the loops around `pread` and `pwrite`. `readWholeFileAt`, `FileRangeReader::read`, `readIntoSystemCache` and `KeptBytesFile::get` each call `pread` in a loop of their own, while `writeAll` and `Writes::writeQueued` do the same with `pwrite`. All six repeat a call that fails with `EINTR`, and all of them advance by the count the system returns. What they do with a count of zero is decided separately in each loop, and that is where they have drifted apart.

The disagreement that matters is on the write side. `writeQueued` treats `n <= 0` as a failure and leaves its loop. `writeAll` only tests `done < 0`, so a zero falls through to `written += 0` and the loop asks again with the same arguments. If the system keeps answering zero, the function never returns. A zero for a non-empty write to a regular file is unusual, so I do not claim that this happens often. Still, a hang is the worst way to handle it, because the caller gets neither a result nor an error.

Suppose the content is ten bytes and the first `pwrite` takes four. If the next call returns 0, `writeAll` keeps `written` at 4, asks for the remaining six bytes at offset 4, and continues like that for as long as the answer is 0. With the new helper the first call also moves `done` to 4, but the zero then ends the loop with `EIO`. `writeFileBeside` raises its usual "write" error naming the path, and the partial file is unlinked.

I choose `EIO` because the system has given no reason of its own and `errno` may hold something stale from an earlier call. The callers need a non-zero number, since `fileError` turns it into text and zero means success. Retrying a fixed number of times would be another option, but it needs an arbitrary limit, and `writeQueued` already shows that giving up at once is acceptable in this code.

For the shared code I want three small functions rather than one with many switches. `readSome` makes one read and repeats it only on `EINTR`. `readFully` builds on it and succeeds only when the exact length has arrived. `writeFully` writes everything from a given offset and returns an error number or 0, which is the same convention as `writeAll`. It takes an offset because `writeQueued` writes in the middle of its file, whereas page and cache files are written from the start.

The split between `readSome` and `readFully` is needed because two of the readers do not know an exact length. `readWholeFileAt` doubles `content` when `total` reaches its size, so it must see each count itself. `readIntoSystemCache` reads one buffer after another until nothing more comes. Forcing either of them through `readFully` would make the end of the file look like a failure. They keep their own loops and lose only the `EINTR` handling.

`FileRangeReader::read` and `KeptBytesFile::get` do want an exact length, so they fit `readFully` directly. Take a 120-byte file and a request for 50 bytes from offset 100. Today the first `pread` can give 20 bytes, the next one at offset 120 gives 0, and the function returns false. Under `readFully` the sequence and the answer are the same, and `into` has still been resized to 50 beforehand. `get` turns the same false into the exception it raises now, with an unchanged message.

The second problem is in `readIntoSystemCache`. It opens a file, then constructs a one-megabyte vector, and closes the descriptor by hand at the end of the body. If the vector's allocation throws, the `close` is skipped and the descriptor stays open for the life of the process. `OpenedFile` already exists for exactly this purpose, so holding the descriptor in one closes it on every way out. The exception itself still propagates as before. The helper runs on files about to be read while a package is handled, so losing descriptors when memory is short would only make matters worse.

`OpenedFile` is not enough for the files being written, because its destructor cannot report a failed `close`. Both `replaceFileDurably` and `writeFileBeside` check that result and must go on doing so. They also repeat one more pattern: on a failure they unlink the new file and then raise. I therefore want a small local class, `UnfinishedFile`, which owns the descriptor together with the name and removes the file unless `keep()` has been called.

Its `fill` writes, optionally syncs, closes, and returns the first error number. The order matters: `fsync` runs only after a successful write, and an error from `close` counts only when nothing failed earlier, which matches both present functions. Passing `synced` as a parameter keeps the one real difference between them easy to see. `replaceFileDurably` asks for the sync, so its promise about power loss holds, while `writeFileBeside` does not and still avoids waiting for the disk.

Ownership after success needs care. In `replaceFileDurably` the temporary name no longer exists once the rename succeeds, so `keep()` has to follow it, otherwise the destructor would try to unlink a name that is gone. If the rename fails, `errno` is passed by value into `fileError` before unwinding starts, so the destructor's `unlink` cannot overwrite the reported reason. In `writeFileBeside`, `keep()` hands back the name, which is exactly what that function returns.

`openFileBeside` currently returns a bare descriptor and fills in a path through a reference parameter. I let it return the `UnfinishedFile` instead, so descriptor and name are owned together from the moment the open succeeds. The class is not copyable, but returning a freshly constructed object needs no copy or move in C++17 and later. The path is moved into it, which avoids an allocation that could fail while the descriptor has no owner yet. The error for a file that cannot be created still names the file beside.

`overwriteFileUnsynced` must not use this class, because it writes over the file at its real path, and unlinking that on a failure would change what a failed write leaves behind. It only switches from `writeAll` to `writeFully` at offset 0 and keeps its `fail` lambda. The CSV import writes its page files through this function, so it gains the end to the endless repetition as well. All of this needs no change in the header, and the signatures that other files call stay the same.

Tests should pin down the behaviour around these helpers. A range read that crosses the end should return false, and one that ends exactly at the end should return true with the right bytes. `replaceFileContents` onto a path that is a non-empty directory should raise and leave no ".tmp" file. A successful `writeFileBeside` should return a file holding exactly the content while the path itself is untouched. The zero-byte write is hard to provoke on a real file system, so it would probably need a substituted system call, and I would rather check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -34,6 +35,41 @@
 [[noreturn]] void fileError(const char* action, const std::filesystem::path& path, int error) {
     throw EngineException(std::string("Cannot ") + action + " file " + path.string() + ": " +
                           std::system_category().message(error));
+}
+
+// One read of an open file at `offset`, made again when a signal cut it off:
+// the number of bytes read, 0 at the file's end, or -1 with errno set.
+ssize_t readSome(int fd, char* into, size_t length, uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads exactly `length` bytes from `offset`; false when an error or the
+// file's end comes first.
+bool readFully(int fd, char* into, size_t length, uint64_t offset) {
+    for (size_t done = 0; done < length;) {
+        const ssize_t got = readSome(fd, into + done, length - done, offset + done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes all the bytes from `offset` on; the error number, or 0. A write that
+// takes no byte and gives no error counts as an input/output error: made
+// again, it might never end.
+int writeFully(int fd, std::string_view bytes, uint64_t offset) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;
+        done += static_cast<size_t>(wrote);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +116,8 @@
     for (;;) {
         if (total == content.size()) content.resize(content.size() * 2);
         const size_t asked = content.size() - total;
-        ssize_t got = ::pread(fd, content.data() + total, asked, static_cast<off_t>(total));
+        const ssize_t got = readSome(fd, content.data() + total, asked, total);
         if (got < 0) {
-            if (errno == EINTR) continue;
             int error = errno;
             content.clear();
             fileError("read", path, error);
@@ -124,14 +159,7 @@
 bool FileRangeReader::read(uint64_t offset, size_t length, std::string& into) {
     if (fd_ < 0) return false;
     into.resize(length);
-    size_t total = 0;
-    while (total < length) {
-        const ssize_t got = ::pread(fd_, into.data() + total, length - total, static_cast<off_t>(offset + total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        total += static_cast<size_t>(got);
-    }
-    return true;
+    return readFully(fd_, into.data(), length, offset);
 }
 
 void adviseWillRead(const std::filesystem::path& path) {
@@ -143,35 +171,50 @@
 
 void readIntoSystemCache(std::span<const std::filesystem::path> paths) {
     utils::parallelFor(size_t{0}, paths.size(), [&](size_t i) {
-        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        const OpenedFile file(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) return;
+        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_WILLNEED);
         std::vector<char> buffer(size_t{1} << 20);
-        for (off_t offset = 0;;) {
-            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-            if (got < 0 && errno == EINTR) continue;
+        for (uint64_t offset = 0;;) {
+            const ssize_t got = readSome(file.get(), buffer.data(), buffer.size(), offset);
             if (got <= 0) break;
-            offset += got;
-        }
-        ::close(fd);
+            offset += static_cast<uint64_t>(got);
+        }
     });
 }
 
 namespace {
 
-// Writes the content at `offset` 0 of an open file; the error number, or 0.
-int writeAll(int fd, std::string_view content) {
-    size_t written = 0;
-    while (written < content.size()) {
-        ssize_t done = ::pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        written += static_cast<size_t>(done);
-    }
-    return 0;
-}
+// A file written under a name of its own before it takes another's place:
+// closed and unlinked with the object, unless keep() was called.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, std::filesystem::path name) : fd_(fd), name_(std::move(name)) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& name() const { return name_; }
+
+    // Writes the content from the file's start, waits until the disk has it
+    // when `synced`, and closes the file; the first error's number, or 0.
+    int fill(std::string_view content, bool synced) {
+        int error = writeFully(fd_, content, 0);
+        if (error == 0 && synced && ::fsync(fd_) != 0) error = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Lets go of the file without unlinking it; the name it was written under.
+    std::filesystem::path keep() { return std::exchange(name_, {}); }
+
+private:
+    int fd_;
+    std::filesystem::path name_;
+};
 
 // Writes the content to a temporary file beside the path and renames it over
 // the path once it is synced to the disk. Plain system calls: a stream would
@@ -181,20 +224,12 @@
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fileError("create", temporary, errno);
-    int error = writeAll(fd, content);
+    UnfinishedFile file(fd, std::move(temporary));
     // On the disk before the rename: after a power loss the path holds the old
     // content or the new, never an empty file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        fileError("write", path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        fileError("replace", path, error);
-    }
+    if (const int error = file.fill(content, true); error != 0) fileError("write", path, error);
+    if (::rename(file.name().c_str(), path.c_str()) != 0) fileError("replace", path, errno);
+    file.keep();
 }
 
 
@@ -348,11 +383,11 @@
 
 // A file for `content` beside `path`, open for writing: a kept file of the
 // folder when one fits, else a new one. Raises when none can be made.
-int openFileBeside(const std::filesystem::path& path, std::string_view content, std::filesystem::path& beside) {
-    beside = takeSpareFile(path.parent_path().native(), content.size());
+UnfinishedFile openFileBeside(const std::filesystem::path& path, std::string_view content) {
+    std::filesystem::path beside = takeSpareFile(path.parent_path().native(), content.size());
     if (!beside.empty()) {
         const int fd = ::open(beside.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return UnfinishedFile(fd, std::move(beside));
         // Gone with its folder, or not to be used: a new file instead.
         ::unlink(beside.c_str());
     }
@@ -364,21 +399,15 @@
     if (fd < 0 && errno == EEXIST && ::unlink(beside.c_str()) == 0)
         fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fileError("create", beside, errno);
-    return fd;
+    return UnfinishedFile(fd, std::move(beside));
 }
 
 }  // namespace
 
 std::filesystem::path writeFileBeside(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path beside;
-    const int fd = openFileBeside(path, content, beside);
-    int error = writeAll(fd, content);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(beside.c_str());
-        fileError("write", path, error);
-    }
-    return beside;
+    UnfinishedFile file = openFileBeside(path, content);
+    if (const int error = file.fill(content, false); error != 0) fileError("write", path, error);
+    return file.keep();
 }
 
 void putFileInPlace(const std::filesystem::path& path, const std::filesystem::path& written) {
@@ -430,16 +459,7 @@
             // them out of `unwritten`.
             const std::string& bytes = unwritten.at(offset);
             lock.unlock();
-            bool wrote = true;
-            for (size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    wrote = false;
-                    break;
-                }
-                done += static_cast<size_t>(n);
-            }
+            const bool wrote = writeFully(fd, bytes, offset) == 0;
             lock.lock();
             queued.pop_front();
             queuedBytes -= bytes.size();
@@ -534,13 +554,8 @@
         }
     }
     out.resize(place.size);
-    for (size_t done = 0; done < place.size;) {
-        const ssize_t got =
-            ::pread(writes->fd, out.data() + done, place.size - done, static_cast<off_t>(place.offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw EngineException("Cannot read back what the undo history keeps on the disk");
-        done += static_cast<size_t>(got);
-    }
+    if (!readFully(writes->fd, out.data(), place.size, place.offset))
+        throw EngineException("Cannot read back what the undo history keeps on the disk");
 }
 
 bool removeFileLater(const std::filesystem::path& path) {
@@ -563,7 +578,7 @@
     };
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail(errno);
-    if (int error = writeAll(fd, content); error != 0) fail(error);
+    if (int error = writeFully(fd, content, 0); error != 0) fail(error);
     // Cut only after the new content is in, and only a file that was longer:
     // the bytes the file keeps are written over, not freed and allocated
     // again, and a new file is written as any other.
